When the host reports a watched video, the reward always goes to the placement requested last. If another placement is requested before the report arrives, the player's reward is silently lost, or the wrong one is granted.

Let the host say which placement it means by sending that placement's name as the argument of the `Video_CallBack` message, and run the action stored for that placement. Reports with an empty argument or "None" must keep counting for the latest request. So must an unrecognised argument, but it should also leave a warning in the log.

`ShowAD` sets `currentAD` to the requested placement, stores the callback under that placement, and then calls the host with the placement's name. When the host reports completion, `OnMessage` discards its `arg` with a void cast and calls `Video_CallBack`, which looks up `currentAD` in `callBackDictionary`. The table has one entry per placement, but the report is matched through a single variable that the next request overwrites.

That is the cause of the lost reward. Suppose a screen requests `ShowVideo_UnlockMode3` with a callback, and `ShowWinAndLose` is requested without one before the video is reported. `currentAD` is now `ShowWinAndLose`, whose entry holds an empty `Callback`. `Video_CallBack` finds `!it->second` true and returns. The unlock action is still in the table, yet nothing runs it, and the log shows only the usual callback line.

If both requests carry a callback, the result is worse. A late report for the first video runs the action of the second, so the player gets a reward for a video that may not have been watched. The existing code cannot detect this, because by then the only record of which request is meant is `currentAD`, and that has moved on.

The host is the party that knows which video finished, and it already has the right word for it: `ShowAD` passes `ADNameToString(adName)` to the host as the method name. The message handler also already receives a text argument that goes unused. Letting the host send the same name back needs no new identifier and no new message. `ADNameFromString` already turns such a name into an `ADName`.

I considered keeping `currentAD` on the last rewarded placement, so that a plain placement would not replace it. That would still guess wrongly between two overlapping videos, and it would change the value that the `ADManager.currentAD` probe reports. A queue of outstanding requests would assume that the host reports in order and exactly once, while the comment in the callback code says that a second report is allowed. Reading the name from the report avoids both assumptions.

`Video_CallBack` takes no argument, and it is called directly as well as through messages, so its signature and meaning should stay. I therefore move its body into a file-local function, `RunReward`, that takes the placement as a parameter. `Video_CallBack` becomes a call with `currentAD`, and `OnMessage` calls `RunReward` directly when the argument names a placement. Both routes then share the same log line, the same owner check and the same way of running the action.

A second local function, `ReportedPlacement`, decides whether the argument names anything. An empty argument gives an empty optional, so a host that sends no name gets exactly the present behaviour. "None" is a valid entry in the name table, but it is not a placement anyone can request, since `ShowAD` returns at once for it. Treating it as a real name would look up an entry that `ShowAD` never fills, so I count it as unnamed too.

An unrecognised argument needs more thought. Today any text is accepted and ignored, and a host may be sending something like a status word. Refusing such a report would take away a reward that is granted now, so it still falls back to `currentAD`. It also writes a warning containing the argument, because a misspelt placement name would otherwise bring the old mix-up back without a trace. The log escapes control characters itself, so the raw argument can go into the message.

With the first example and the argument "ShowVideo_UnlockMode3", the present code ignores the text, looks up `ShowWinAndLose` and runs nothing. With the new code, `ReportedPlacement` returns `ShowVideo_UnlockMode3`, and `RunReward` finds the stored action and runs it. With the argument "ok", both versions use `ShowWinAndLose` and run nothing, but the new one first logs that "ok" names no known placement.

The details inside the moved body matter and must survive. The entry stays in the table after it runs, so a repeated report, named or not, runs it again. The callback is copied before it is invoked, because it may request the same placement and replace its own entry. If the owner is gone, the warning must name the placement being completed, which is now the parameter rather than `currentAD`. Otherwise a named report would blame the wrong screen.

A named report does not change `currentAD`. The variable still means the latest request, and a later unnamed report should still go there. Its role does become narrower, so I put a short comment where `ShowAD` assigns it, and another where `SetCallBack` stores the entry, saying that requests for other placements leave that entry alone. The second fact is what makes matching by name work, and someone tidying the table later should see it.

A test should request one placement with a callback and then another without one, deliver `Video_CallBack` with the first name, and expect the first action to run once while `currentAD` still holds the second. A variant with two callbacks should show that only the named one runs. Further cases should send an empty argument, "None" and an unknown word, and expect the latest request's action each time, with the warning only for the unknown word. A named report whose owner has been destroyed should log the drop under the reported name, and a message with another method name should still return false.

@@ -14,6 +14,38 @@
     "ShowPlayBtn", "ShowBack", "ShowSelectMode", "ShowRestart", "ShowPause", "Show30sYS",
     "ShowCameraChange", "ShowWinAndLose", "ShowHome", "ShowItemBtn",
 };
+
+// The placement a completion report names in its argument. The host gets each request as a call
+// by placement name, so it can hand the same name back. Nothing when the argument is empty,
+// unknown or "None": the report is then for the latest request.
+std::optional<ADManager::ADName> ReportedPlacement(std::string_view arg) {
+    if (arg.empty()) return std::nullopt;
+    auto name = ADNameFromString(arg);
+    if (!name) {
+        // Not refused: a host may send a text of its own here, and its reward still counts.
+        Log::Warning("Video_CallBack names no known placement: " + std::string(arg));
+        return std::nullopt;
+    }
+    if (*name == ADManager::ADName::None) return std::nullopt;
+    return name;
+}
+
+// Runs the action stored for a placement whose video the host reports as watched.
+void RunReward(ADManager::ADName name) {
+    Log::Info("视频回调");
+    auto& actions = ADManager::callBackDictionary;
+    if (!actions) ADManager::InitCallBacks();
+    auto it = actions->find(name);
+    if (it == actions->end() || !it->second) return;
+    // The entry stays: a second report runs it again, as the host contract allows.
+    if (it->second.ownerGone()) {
+        Log::Warning("Reward for " + std::string(ADNameToString(name)) +
+                     " dropped: the screen that asked for it is gone");
+        return;
+    }
+    Callback run = it->second;  // the callback may replace its own entry
+    run();
+}
 
 }  // namespace
 
@@ -32,6 +64,7 @@
 void ADManager::ShowAD(ADName adName, Callback callback) {
     if (adName == ADName::None) return;
     if (!instance) CreateInstance();
+    // Decides only where a report without a placement name goes; a named one finds its own entry.
     currentAD = adName;
     // Stored before the host hears of it: a host may report completion from inside the call.
     SetCallBack(adName, std::move(callback));
@@ -46,6 +79,8 @@
 
 void ADManager::SetCallBack(ADName adName, Callback callback) {
     if (!callBackDictionary) InitCallBacks();
+    // One entry per placement: requests for others leave it alone, so a report that names this
+    // placement still finds it after them.
     (*callBackDictionary)[adName] = std::move(callback);
 }
 
@@ -71,18 +106,8 @@
 }
 
 void ADManager::Video_CallBack() {
-    Log::Info("视频回调");
-    if (!callBackDictionary) InitCallBacks();
-    auto it = callBackDictionary->find(currentAD);
-    if (it == callBackDictionary->end() || !it->second) return;
-    // The entry stays: a second report runs it again, as the host contract allows.
-    if (it->second.ownerGone()) {
-        Log::Warning("Reward for " + std::string(ADNameToString(currentAD)) +
-                     " dropped: the screen that asked for it is gone");
-        return;
-    }
-    Callback run = it->second;  // the callback may replace its own entry
-    run();
+    // No placement is named here, so the report counts for the latest request.
+    RunReward(currentAD);
 }
 
 void ADManager::Awake() {
@@ -95,9 +120,13 @@
 }
 
 bool ADManager::OnMessage(std::string_view method, const std::string& arg) {
-    (void)arg;
     if (method != "Video_CallBack") return false;
-    Video_CallBack();
+    // The argument may name the placement that was watched, which need not be the latest one.
+    if (auto reported = ReportedPlacement(arg)) {
+        RunReward(*reported);
+    } else {
+        Video_CallBack();
+    }
     return true;
 }
 
